PUT on a device's profile always loads every setting in the body. A client that wants only the input settings from a saved profile has to cut the file up itself first. Let PUT take `?under=PREFIX`, which may be repeated, so that only the settings under those key prefixes are loaded or, with `?dry-run`, planned. Settings outside the prefixes must not be reported as missing from the profile, and the answer should name the prefixes in `under`. A prefix that matches no parameter of the device should be refused with 404 `key-not-found`. Requests without `under` behave as before.

The PUT handler reads one option, `dryRun`, and hands the whole parsed profile to `applyProfile`. Nothing between parsing and applying can narrow `profile.settings`, so a load is all or nothing. A client that wants to restore one part of a device has to rewrite the JSON itself, and it has to know how keys nest to do that correctly.

The natural unit of selection is a key prefix. The host library already has `isUnder`, which compares by whole path components, and `parametersUnder`, which lists a session's parameters by the same rule. I use both, so the daemon does not gain a second notion of what lies under a key. A plain string comparison would be wrong here, because `/input/xlr1` would also take `/input/xlr10/gain`.

I narrow `profile.settings` before `applyProfile` runs, instead of trimming the plan that it returns. By the time a plan comes back from a real load, the writes have already happened, so trimming it would only hide changes that reached the device. Planning and applying separately in the handler would also be possible with `planLoad` and `applyLoadPlan`, but it would repeat the model check and the device reading that `applyProfile` does. With the settings narrowed first, a dry run and a real load go through the same call with the same input.

Take a body that holds `/input/xlr1/gain` as 30 and `/input/xlr10/gain` as 20, sent to a device on which both differ and can be set to those values. Today a PUT with `?under=/input/xlr1` ignores the parameter and changes both gains. With the new code only `/input/xlr1/gain` remains in `profile.settings`, so it is the only planned change, and the answer also carries `under` with the single entry `/input/xlr1`. Giving `under` a second time with `/input/xlr10` selects both again, because a setting is kept when any of the prefixes takes it.

Narrowing the profile has a side effect on the plan. `LoadPlan::missing` lists the device's settings that the file does not have, and after narrowing that would include every setting outside the prefixes, even those that the client's file does hold. That would be misleading, so I remove the keys outside the prefixes from `result.plan.missing` before `loadPlanJson` turns the plan into the answer. A setting that lies under a prefix and is really absent from the file is still reported. The `skipped` list needs no such care, since a setting that never reaches `applyProfile` cannot be skipped by it.

A misspelt prefix deserves a refusal. Without a check, `?under=/inptu` would leave no settings at all, and the client would get a 200 answer with a nothing-to-do verdict, which looks like a profile that does not suit the device. I therefore check each prefix against the session and answer 404 `key-not-found`, the name that the host errors already use for an unknown key. This needs the session that `requireParameters` returns, which the handler currently discards, so the comment saying that it is unused has to go. The check runs under the worker's lock and before `applyProfile`, so a refused request writes nothing.

A prefix that the device knows but the profile does not cover is a different case. There the narrowed settings are an empty object, and `nothingFits` is documented to cover a profile that holds no settings, so the ordinary nothing-to-do verdict should come out of `loadPlanJson`. An empty prefix or `/` takes every key according to `isUnder`, so `?under=/` loads the whole profile and merely adds `under` to the answer.

For requests without `under`, the vector of prefixes is empty, and the three new steps in the handler that narrow the settings, filter `missing` and add `under` are guarded by that. The settings go to `applyProfile` untouched, `missing` is not filtered and the answer has no extra member. Existing clients therefore get what they get today. The `catch` that publishes changes after a failed apply also keeps its place, so whatever a partial load did write before failing is still published.

A test should load a two-setting profile with one prefix and check that the other setting keeps its value on the device and appears in neither the applied changes nor `notInProfile`. It should use neighbouring keys such as `xlr1` and `xlr10` to pin down the component rule. Further cases are two prefixes together, the same selection with `?dry-run`, an unknown prefix that yields 404 and leaves the device unchanged, and a request without `under` whose answer lacks that member.

@@ -3,7 +3,8 @@
  * answers with the profile as indented JSON. PUT parses the body as a profile, then applies it
  * under the device lock, or only plans it with ?dry-run. Changes are published whether the apply
  * succeeds or throws, and the answer is the load plan plus the API versions of the device and the
- * profile.
+ * profile. With ?under=PREFIX, which may be repeated, PUT takes only the settings under those key
+ * prefixes, and the answer names them.
  */
 #include "ApiError.h"
 #include "DeviceRequests.h"
@@ -17,7 +18,44 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vexad {
+
+namespace {
+
+// The key prefixes of every ?under=PREFIX; empty when the whole profile is meant.
+std::vector<std::string> underParams(const httplib::Request& req) {
+    std::vector<std::string> prefixes;
+    for (std::size_t i = 0; i < req.get_param_value_count("under"); ++i) {
+        prefixes.push_back(req.get_param_value("under", i));
+    }
+    return prefixes;
+}
+
+bool isUnderAny(std::string_view key, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return vexa::host::isUnder(key, prefix);
+    });
+}
+
+// The members of a profile's settings whose keys lie under one of the prefixes.
+nlohmann::json settingsUnder(const nlohmann::json& settings,
+                             const std::vector<std::string>& prefixes) {
+    auto selected = nlohmann::json::object();
+    for (const auto& setting : settings.items()) {
+        if (isUnderAny(setting.key(), prefixes)) {
+            selected[setting.key()] = setting.value();
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 void addProfileRoutes(httplib::Server& server, DeviceHub& devices) {
     server.Get(R"(/api/v1/devices/([^/]+)/profile)", [&devices](const httplib::Request& req,
@@ -43,6 +81,7 @@
                                                                 httplib::Response& res) {
         guarded(res, [&] {
             const bool dryRun = flagParam(req, "dry-run");
+            const auto prefixes = underParams(req);
             const auto worker = requireDevice(devices, req.matches[1]);
             vexa::host::ProfileContents profile;
             try {
@@ -52,9 +91,17 @@
                 throw ApiError(400, "invalid-profile", e.what());
             }
             const auto lock = worker->lock();
-            // The returned session is unused; the call is made for its refusal when the device
-            // offers no parameters.
-            requireParameters(*worker);
+            // Also refuses a device that offers no parameters.
+            const auto session = requireParameters(*worker);
+            for (const auto& prefix : prefixes) {
+                if (vexa::host::parametersUnder(*session, prefix).empty()) {
+                    throw ApiError(404, "key-not-found",
+                                   fmt::format("the device has no parameter under '{}'", prefix));
+                }
+            }
+            if (!prefixes.empty()) {
+                profile.settings = settingsUnder(profile.settings, prefixes);
+            }
             vexa::host::ProfileApplication result;
             try {
                 result = vexa::host::applyProfile(worker->device(), profile, "the body", dryRun);
@@ -64,11 +111,20 @@
                 throw;
             }
             worker->publishChanges();
+            if (!prefixes.empty()) {
+                // Settings outside the prefixes were left out on purpose; they are not missing.
+                std::erase_if(result.plan.missing, [&](const std::string& key) {
+                    return !isUnderAny(key, prefixes);
+                });
+            }
             // The answer combines the plan with the device's API and the profile's API, so a
             // client can see a version mismatch.
             auto answer = vexa::host::loadPlanJson(result.plan, dryRun);
             answer["api"] = result.deviceApi;
             answer["profileApi"] = profile.api;
+            if (!prefixes.empty()) {
+                answer["under"] = prefixes;
+            }
             sendJson(res, 200, dumpJson(answer));
         });
     });
